A plug-in whose processor accepts more stem format pairs than the description can hold, or that has more display names than the description can hold, is rejected by `ACFRegisterPlugin` with `ZorbelAaxErrorBufferTooSmall`. Being flexible should not make a plug-in unusable. Such a plug-in should register with `ZorbelAaxOk` and offer as many names and pairs as fit. Pairs with the same format on both sides should be preferred, then the pairs with fewer channels, still listed in stem order. Plug-ins that fit today must get the same description, and a text that is too long must still be an error.

The description is a fixed-size struct with room for `ZORBEL_AAX_MAX_COMPONENTS` components, which is 32, and `ZORBEL_AAX_MAX_NAMES` names, which is 4. `describeComponents` walks the input and output stems, asks `ZorbelAaxClient::acceptedLayout` about each pair, and writes a component for every pair that is accepted. When it meets an accepted pair and `numComponents` is already 32, it returns false. That clears `fits`, and `describe` then returns `ZorbelAaxErrorBufferTooSmall`.

Names follow the same pattern. At most four of them are copied, but `describe` also tests `names.size()` against `ZORBEL_AAX_MAX_NAMES` and returns the same error when there are more. In both cases the struct holds valid entries, and the result code tells the host not to use them.

The pair limit is easy to exceed. The interface has eighteen real stem formats, so a processor with buses on both sides can accept up to 324 pairs. A simple gain or meter that works on any layout would therefore be refused precisely because it is permissive. A processor with a bus on one side only has at most eighteen candidate pairs, so it can never reach the limit.

Raising the limit is not an option here. The array size is part of the struct that the host allocates, so changing it would change the interface. Writing a larger `numComponents` than the array holds, as a hint about the size needed, would be worse, because a host that loops up to that count would read past the array.

The smallest fix would be to stop at the thirty-second pair and report success. Enumeration order makes that a poor selection. For a processor that accepts everything, the first 32 pairs are mono input with all eighteen outputs, then stereo input with the first fourteen outputs. No surround input would be listed at all, so 5.1 in and 5.1 out would be missing while mono in and 7.1 out would be present.

So the choice needs a ranking. I put pairs with the same stem on both sides first, because an effect on a track normally keeps the track's format. There are at most eighteen of those, so every one the processor accepts fits in 32 places. The remaining places go to mixed pairs, ordered by the channel count of the wider side. That brings in mono to stereo and stereo to mono before any of the large conversions.

The channel count has to come from the channel sets, not from the enumeration value. `ZorbelAaxStemAmbisonic1` has a higher value than `ZorbelAaxStem7_1_2`, although a first-order set presumably has only four channels. The accepted layout already gives both main channel sets, and `size()` on each gives the count directly.

This means the pairs must be collected before any component is written, since a better pair can turn up late in the walk. I split the work into three steps: `acceptedPairs` gathers the stems and channel sets, `keepPairsThatFit` cuts the list down, and `describeComponents` fills the array. The plug-in ids are still computed in the last step, so `getAAXPluginIDForMainBusConfig` is called just for components that are really described.

The order of the result matters as well. A plug-in with 32 or fewer pairs must get the same components in the same order as today, so `keepPairsThatFit` returns early for it and never sorts. When pairs do have to go, the ranking uses a stable sort, which settles ties by stem order and keeps the choice deterministic. The kept pairs are then sorted back by input stem and output stem, so the host sees the same kind of ordering whichever path was taken.

Take a processor that accepts all 324 pairs. Today `numComponents` ends at 32 and the result is `ZorbelAaxErrorBufferTooSmall`. With the ranking, `numComponents` is also 32, but the result is `ZorbelAaxOk`, and the components are the eighteen same-stem pairs plus the fourteen narrowest mixed ones. A processor that accepts just mono to mono and stereo to stereo gets two components in that order, both before and after.

For names, the present selection is already sensible. The plug-in's own name is inserted at the front, so it survives the limit, and the alternates follow in the processor's order. With five distinct names, `numNames` is 4 both before and after, and what changes is that the fifth name no longer turns the result into an error. Ranking names by length would be guesswork about what the host prefers, so I leave their order alone.

Text that does not fit is a different matter, and I keep it as an error. A cut effect identifier or page table file name is wrong data, whereas a missing optional pair or alternate name is merely a shorter offer. The `fits` flag therefore stays, but it now follows from the `copyText` calls alone. The final check for zero components still returns `ZorbelAaxErrorUnsupported`, because dropping pairs never brings the count below 32.

There are two costs. The walk no longer stops at the thirty-third accepted pair, so a very permissive processor is asked about every candidate, which is at most 324 layout checks during registration. The host also gets no signal that some pairs were left out, so the comment on `ACFRegisterPlugin` should state it. Whether an instance can still be initialised with an omitted pair depends on the instance code; it probably can, if that asks `acceptedLayout` too, but this has to be checked.

Tests should use a processor that accepts every layout and check for `ZorbelAaxOk`, 32 components, all eighteen same-stem pairs, both mono and stereo conversions, and ascending stem order. A processor with exactly 32 accepted pairs should keep all of them, and one with 33 should lose exactly one, the lowest ranked. A fifth display name should be left out without an error, while a manufacturer or name text longer than its field should still give `ZorbelAaxErrorBufferTooSmall`. The description of the real plug-in should come out unchanged if it succeeds today.

@@ -1,4 +1,7 @@
 // The library's seven exports: start-up, the plug-in description and the class factory.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/aax/ZorbelAaxClient.h"
 #include "platform/aax/ZorbelAaxInstance.h"
@@ -21,9 +24,40 @@
     return { ZorbelAaxStemNone, ZorbelAaxStemMono };
 }
 
-// One component for every pair of stem formats the processor accepts.
-bool describeComponents (juce::AudioProcessor& processor, ZorbelAaxDescription& description)
-{
+// A pair of stem formats the processor accepts, with the channel sets of its main buses.
+struct AcceptedPair
+{
+    int32_t inputStem;
+    int32_t outputStem;
+    juce::AudioChannelSet inputSet;
+    juce::AudioChannelSet outputSet;
+
+    bool hasSameStems() const { return inputStem == outputStem; }
+    int widerSide() const { return juce::jmax (inputSet.size(), outputSet.size()); }
+};
+
+// Whether the first pair deserves a place in the description more than the second. A track mostly
+// keeps its format through an effect, so pairs with the same stem on both sides come first. Among
+// the others, and among those, the pair with fewer channels on its wider side goes ahead.
+bool ranksBefore (const AcceptedPair& first, const AcceptedPair& second)
+{
+    if (first.hasSameStems() != second.hasSameStems())
+        return first.hasSameStems();
+    return first.widerSide() < second.widerSide();
+}
+
+// The order in which the pairs are tried and described: by input stem, then by output stem.
+bool isInStemOrder (const AcceptedPair& first, const AcceptedPair& second)
+{
+    if (first.inputStem != second.inputStem)
+        return first.inputStem < second.inputStem;
+    return first.outputStem < second.outputStem;
+}
+
+// Every pair of stem formats the processor accepts, in stem order.
+std::vector<AcceptedPair> acceptedPairs (const juce::AudioProcessor& processor)
+{
+    std::vector<AcceptedPair> pairs;
     const auto [firstInput, endInput] = candidateStems (processor, true);
     const auto [firstOutput, endOutput] = candidateStems (processor, false);
 
@@ -36,24 +70,49 @@
             const auto layout = ZorbelAaxClient::acceptedLayout (processor, input, output);
             if (! layout)
                 continue;
-            // If the processor accepts more pairs than the array holds, the whole description
-            // fails, and describe reports the buffer as too small.
-            if (description.numComponents == ZORBEL_AAX_MAX_COMPONENTS)
-                return false;
-
-            const auto& in = layout->getMainInputChannelSet();
-            const auto& out = layout->getMainOutputChannelSet();
-            // Each component gets the processor's plug-in ids for its main bus sets: one for
-            // native use and one with the audio-suite flag set.
-            description.components[description.numComponents++] = {
-                input,
-                output,
-                static_cast<uint32_t> (processor.getAAXPluginIDForMainBusConfig (in, out, false)),
-                static_cast<uint32_t> (processor.getAAXPluginIDForMainBusConfig (in, out, true)),
-            };
+            pairs.push_back ({ input,
+                               output,
+                               layout->getMainInputChannelSet(),
+                               layout->getMainOutputChannelSet() });
         }
     }
-    return true;
+    return pairs;
+}
+
+// Drops the lowest-ranked pairs when there are more than the description holds. The pairs that
+// stay are in stem order either way.
+void keepPairsThatFit (std::vector<AcceptedPair>& pairs)
+{
+    constexpr size_t maxPairs = ZORBEL_AAX_MAX_COMPONENTS;
+    if (pairs.size() <= maxPairs)
+        return;
+
+    // The sort is stable, so pairs of equal rank are kept in stem order.
+    std::stable_sort (pairs.begin(), pairs.end(), ranksBefore);
+    pairs.erase (pairs.begin() + ZORBEL_AAX_MAX_COMPONENTS, pairs.end());
+    std::sort (pairs.begin(), pairs.end(), isInStemOrder);
+}
+
+// One component for every accepted pair of stem formats, or for the best of them when the
+// array cannot hold them all.
+void describeComponents (const juce::AudioProcessor& processor, ZorbelAaxDescription& description)
+{
+    auto pairs = acceptedPairs (processor);
+    keepPairsThatFit (pairs);
+
+    for (const auto& pair : pairs)
+    {
+        const auto& in = pair.inputSet;
+        const auto& out = pair.outputSet;
+        // Each component gets the processor's plug-in ids for its main bus sets: one for
+        // native use and one with the audio-suite flag set.
+        description.components[description.numComponents++] = {
+            pair.inputStem,
+            pair.outputStem,
+            static_cast<uint32_t> (processor.getAAXPluginIDForMainBusConfig (in, out, false)),
+            static_cast<uint32_t> (processor.getAAXPluginIDForMainBusConfig (in, out, true)),
+        };
+    }
 }
 
 int32_t describe (ZorbelAaxDescription& description)
@@ -71,8 +130,8 @@
     // any repeat of it among the alternates, keeping the first occurrence.
     names.insert (0, JucePlugin_Name);
     names.removeDuplicates (false);
-    // At most four names are copied. Having more is reported as too small below, after all the
-    // other fields are filled.
+    // At most four names are copied. Any further alternates are left out, which is no error,
+    // since the plug-in's own name is always among those copied.
     description.numNames = juce::jmin (names.size(), static_cast<int> (ZORBEL_AAX_MAX_NAMES));
 
     // Each copy runs even after an earlier one fails, so every field is filled as far as it fits
@@ -95,8 +154,9 @@
     description.producesMidiOutput = (JucePlugin_ProducesMidiOutput || JucePlugin_IsSynth || JucePlugin_IsMidiEffect) ? 1 : 0;
     description.hasEditor = processor->hasEditor() ? 1 : 0;
 
-    fits &= describeComponents (*processor, description);
-    if (! fits || names.size() > ZORBEL_AAX_MAX_NAMES)
+    describeComponents (*processor, description);
+    // A text that was cut is an error, but names and stem pairs left out for lack of room are not.
+    if (! fits)
         return ZorbelAaxErrorBufferTooSmall;
     // A processor that accepts no stem pair at all is unsupported, even when every field fitted.
     return description.numComponents > 0 ? ZorbelAaxOk : ZorbelAaxErrorUnsupported;
@@ -131,6 +191,8 @@
     return ZorbelAaxOk;
 }
 
+// A plug-in with more names or stem pairs than the description holds is described with those
+// that fit, and the result does not tell the host that some were left out.
 int32_t ACFRegisterPlugin (ZorbelAaxDescription* description)
 {
     return description != nullptr ? describe (*description) : ZorbelAaxErrorInvalidArgument;
